A read of the work folder that is cut short by an exception, such as running out of memory, still counts as done. The launcher then lets commands run on an index that may lack serials the files hold, so a duplicate could be accepted, and ranges taken for the walk may stay locked against the other desks. An interrupted read should instead leave the folder unread and its locks released, so that the next command reads it again. The join, the walk and the start-up messages should also become separate steps, with the windows and messages as they are today.

`ReadTree` writes `indexed_ = folder` as its first step after making the `WorkFolder`, before it has waited for the saver, cleared the index, joined the desk or read a single file. `indexed_` therefore records that a read has started, while its readers take it to mean that the read is complete. Only the given-up join corrects this, with its own `indexed_.reset()`. Every other way out before the end is an exception, and an exception leaves the folder marked as read.

Exceptions are possible here. The build fills tables, starts threads and calls back into Qt, and each of those can run out of memory. The program has a text for an operation that memory did not allow to complete, so the application object probably catches such an exception and keeps the event loop running; that still has to be checked. If it does, the launcher stays on screen with `indexed_` naming a folder whose walk stopped part of the way through.

Take a stored work folder of `/srv/lavoro` and a build that throws after some of its files. Under the present lines `indexed_` holds `/srv/lavoro`. At the next click, the gate compares `indexed_ != check.stored`, finds the two equal, skips `ReadTree` and returns true. The settings command does not help either: with the folder unchanged, `StoredWorkFolder` equals `before` and `!indexed_` is false, so `BuildIndex` is not called.

Suppose that a shipment file the walk never reached holds `AB12345678`. The index has no entry for that serial, and unless the build marked itself incomplete before throwing, a scan of it is probably accepted as new. The present code already states this danger: the progress window has no cancel button because, as its comment says, a half-built index would let duplicates through. An exception produces the same half-built index by another route.

The second consequence concerns the other desks. `Join` holds the warehouse's range and the range of moves exclusively until the first `CatchUp`, so that no entry is between two files during the walk. If the build throws, the `CatchUp` line is never reached, and nothing in `ReadTree` releases those ranges. Another desk that wants the warehouse is then refused until this one reads again, leaves the folder or ends.

I fix the first part by changing when `indexed_` is set. It is reset at the top of the read and assigned only after `CatchUp`, when the index holds both what the walk found and what the journal gained meanwhile. With the same `/srv/lavoro` example, the failed build leaves `indexed_` empty, the gate finds it different from `check.stored`, and the next command reads the folder from the start. The settings command also reads it again, because `!indexed_` is now true.

For the ranges I wrap the join, the walk and the catch-up in a `try` whose handler calls `LeaveWorkFolder` and rethrows. That member already does what is needed: no desk stays joined and the index is empty. Rethrowing matters, because this function has no message for the failure and should not hide it from whatever handles it further up. The assignment of `indexed_` sits inside the same block, since copying the string can itself fail.

I considered a small guard object that undoes the join in its destructor. It would have to be dismissed on the given-up path as well as at the end, and an exception thrown by the cleanup inside a destructor would end the program. The `try` shows the protected range directly. Resetting `indexed_` in the handler while still assigning it at the top would also work, but the member would then be wrong for the whole read, and each new exit would have to remember to correct it.

A given-up join keeps its present behaviour. It still shows `Stopped()` only when that differs from `kJoinGivenUp`, and it still returns false. Its own `indexed_.reset()` becomes unnecessary, because the member is already empty at that point. I do not call `LeaveWorkFolder` there: `Join` itself leaves the desk not joined, and the program is about to end.

The function is also too long to wrap as it stands. It builds two `QProgressDialog` windows, throttles the label refresh and composes the final messages, all between the steps whose order matters. I move those parts into free functions in the anonymous namespace: `JoinDesk`, `ReadSerials` and `ReportRead`, with `SetUpWaitWindow` for the settings the two windows share. They have to be free functions because the class declaration stays as it is, and they need nothing private: the desk, the index, the paths and the desktop services come in as arguments.

The windows must behave as before. The waiting window is still created only when `Join` first asks whether to go on, and it is destroyed when `JoinDesk` returns, so it has gone before any message box opens, as with the present `waiting.reset()`. The index window still appears only after `kProgressDelayMs`, which is 200, and refreshes no more often than every `kProgressRefreshMs`, which is 100. The object names `joinWaiting` and `indexProgress` stay, since tests probably look the windows up by them. I also keep the explicit `hide()` after the build, so that on the normal path the window is closed the way it is now.

`ReportRead` runs after the `try` block, on purpose. By then the index is complete and the folder is rightly marked as read, so a message box that fails must not throw the index away. The messages keep their conditions and order: the missing folder or the unreadable files first, then the dropped serials. A report with unreadable files still counts as a finished read, because the operator is told, and the serials it could not see are searched for in the files at every scan.

Two comments need widening. The gate says that a folder is read there when it was set, or came back, since the start, and an interrupted read is now a third reason. The comment in `EditSettings` likewise explains `!indexed_` only by a folder that was not there. The conditions beneath both comments are already right once `indexed_` means that the read is complete, so only the wording changes. A caller of `HasIndexedWorkFolder` sees one difference: it gets false after a read that threw.

A test should make the build throw, for instance from a fault in a file read if the fault hook can raise one, and check that the exception reaches the caller, that `HasIndexedWorkFolder` is false and that the index is empty. It should then run a command with the fault removed and check that a serial held by a file is in the index. With two desks, the second should be able to take the warehouse's range right after the first one's failed read. The existing cases for the given-up join and the start-up messages should pass untouched.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <filesystem>
 #include <memory>
 #include <QVBoxLayout>
 
@@ -18,9 +19,12 @@
 #include "app/Resources.h"
 #include "common/file_io.h"
 #include "common/texts.h"
+#include "desks/desk.h"
+#include "desktop/DesktopServices.h"
 #include "desktop/QtText.h"
 #include "settings/CImpostazioniDlg.h"
 #include "serials/CCercaSerialeDlg.h"
+#include "serials/serial_index.h"
 #include "shipment/CNuovaSpedizioneDLg.h"
 #include "shipment/CSpedizioneDlg.h"
 #include "shipment/move_record.h"
@@ -32,6 +36,79 @@
 // The progress window appears only when the build lasts longer than this.
 constexpr qint64 kProgressDelayMs = 200;
 constexpr qint64 kProgressRefreshMs = 100;
+
+// What the two windows of a read have in common: no end known beforehand, and
+// nothing else of the program to be used meanwhile.
+void SetUpWaitWindow(QProgressDialog& window, const QString& name) {
+    window.setWindowTitle(QApplication::applicationName());
+    window.setRange(0, 0);
+    window.setMinimumDuration(0);
+    window.setWindowModality(Qt::ApplicationModal);
+    window.setObjectName(name);
+}
+
+// Joins the work folder. A start that does not get every hold builds on nothing:
+// it waits, saying so in a window, or the operator ends the program. The window
+// is gone when this returns.
+torvane::JoinReport JoinDesk(torvane::Desk& desk, const torvane::WorkFolder& work) {
+    std::unique_ptr<QProgressDialog> waiting;
+    return desk.Join(work, [&waiting] {
+        if (!waiting) {
+            waiting = std::make_unique<QProgressDialog>();
+            SetUpWaitWindow(*waiting, "joinWaiting");
+            waiting->setLabelText(Q(torvane::text::kWaitingForDesk));
+            waiting->setCancelButtonText(Q(torvane::text::kGiveUpButton));
+            waiting->show();
+        }
+        QCoreApplication::processEvents();
+        return !waiting->wasCanceled();
+    });
+}
+
+// Walks the work folder into the (cleared) index, showing the progress when it
+// takes more than a moment.
+torvane::BuildReport ReadSerials(torvane::SerialIndex& serials, const torvane::WorkFolder& work,
+                                 const std::filesystem::path& savedIndex) {
+    QProgressDialog progress;
+    progress.setCancelButton(nullptr);  // a half-built index would let duplicates through
+    SetUpWaitWindow(progress, "indexProgress");
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastRefresh = -kProgressRefreshMs;
+    torvane::BuildOptions options;
+    options.savedIndex = savedIndex;
+    options.progress = [&](const torvane::BuildProgress& p) {
+        const qint64 now = clock.elapsed();
+        if (now < kProgressDelayMs || now - lastRefresh < kProgressRefreshMs)
+            return;
+        lastRefresh = now;
+        progress.setLabelText(Q(torvane::text::IndexProgress(p.files, serials.Count())));
+        if (!progress.isVisible())
+            progress.show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    torvane::BuildReport report = torvane::BuildSerialIndex(serials, work, options);
+    progress.hide();
+    return report;
+}
+
+// Says what a finished read left out. Serials the build could not see are
+// searched for in the files at every scan until the next start (slow, and refused
+// while a file stays unreadable): say so once.
+void ReportRead(DesktopServices& desktop, QWidget* over, const torvane::WorkFolder& work,
+                const torvane::BuildReport& report) {
+    if (report.workFolderMissing) {
+        desktop.ShowMessage(over, Q(torvane::text::WorkFolderNotFound(work.Utf8())));
+    } else if (report.unreadable > 0) {
+        desktop.ShowMessage(
+            over, Q(torvane::text::UnreadableReport(report.unreadable,
+                                                    torvane::PathToUtf8(report.firstUnreadable))));
+    }
+    if (report.dropped > 0) {
+        desktop.ShowMessage(over, Q(std::string(torvane::text::kIndexFull) + "\n" +
+                                    torvane::text::SerialsNotRecorded(report.dropped)));
+    }
+}
 }  // namespace
 
 CTorvaneDlg::CTorvaneDlg(AppContext& context, QWidget* parent)
@@ -118,7 +195,8 @@
 bool CTorvaneDlg::WorkFolderReady() {
     const torvane::WorkFolderCheck check = torvane::CheckWorkFolder(context_.settings);
     if (check.Ready()) {
-        // Set, or back, since the start: read before anything is scanned.
+        // Set, or back, since the start, or its last read cut short: read before
+        // anything is scanned.
         if (indexed_ != check.stored && !ReadTree(check.stored)) {
             reject();  // the wait for another desk given up: the program ends
             return false;
@@ -142,92 +220,46 @@
 
 bool CTorvaneDlg::ReadTree(const std::string& folder) {
     const torvane::WorkFolder work(torvane::PathFromUtf8(folder));
-    indexed_ = folder;
+    // Named again only once the index holds all of it: until then no command may
+    // take the folder for read.
+    indexed_.reset();
     saver_.Wait();  // it reads the entries of the last build
     context_.serials.Clear();
-    // Joined before the walk: the serials other desks accept during it are read
-    // from the journal after it. A start that does not get every hold builds on
-    // nothing: it waits, saying so, or the operator ends the program.
-    if (context_.desk) {
-        std::unique_ptr<QProgressDialog> waiting;
-        const torvane::JoinReport joined = context_.desk->Join(work, [&] {
-            if (!waiting) {
-                waiting = std::make_unique<QProgressDialog>();
-                waiting->setWindowTitle(QApplication::applicationName());
-                waiting->setLabelText(Q(torvane::text::kWaitingForDesk));
-                waiting->setCancelButtonText(Q(torvane::text::kGiveUpButton));
-                waiting->setRange(0, 0);
-                waiting->setMinimumDuration(0);
-                waiting->setWindowModality(Qt::ApplicationModal);
-                waiting->setObjectName("joinWaiting");
-                waiting->show();
+    torvane::BuildReport report;
+    try {
+        // Joined before the walk: the serials other desks accept during it are
+        // read from the journal after it.
+        if (context_.desk) {
+            const torvane::JoinReport joined = JoinDesk(*context_.desk, work);
+            if (joined.gaveUp) {
+                // Not given up by the operator: the lock file went while it waited.
+                if (context_.desk->Stopped() != torvane::text::kJoinGivenUp)
+                    context_.desktop.ShowMessage(this, Q(context_.desk->Stopped()));
+                return false;
             }
-            QCoreApplication::processEvents();
-            return !waiting->wasCanceled();
-        });
-        waiting.reset();
-        if (joined.gaveUp) {
-            // Not given up by the operator: the lock file went while it waited.
-            if (context_.desk->Stopped() != torvane::text::kJoinGivenUp)
-                context_.desktop.ShowMessage(this, Q(context_.desk->Stopped()));
-            indexed_.reset();
-            return false;
+            if (!joined.locking)
+                context_.desktop.ShowMessage(this, Q(torvane::text::kSharedFolderUnsafe));
         }
-        if (!joined.locking)
-            context_.desktop.ShowMessage(this, Q(torvane::text::kSharedFolderUnsafe));
-    }
-    // A move cut by a crash left its entries in both its files: they leave the
-    // source before the walk reads either (under the ranges the join holds), in
-    // silence, since nothing was lost or accepted twice.
-    torvane::FinishMoves(work, context_.desk);
-
-    QProgressDialog progress;
-    progress.setWindowTitle(QApplication::applicationName());
-    progress.setCancelButton(nullptr);  // a half-built index would let duplicates through
-    progress.setRange(0, 0);
-    progress.setMinimumDuration(0);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setObjectName("indexProgress");
-    auto label = [this](const torvane::BuildProgress& p) {
-        return Q(torvane::text::IndexProgress(p.files, context_.serials.Count()));
-    };
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastRefresh = -kProgressRefreshMs;
-    torvane::BuildOptions options;
-    options.savedIndex = context_.savedIndex;
-    options.progress = [&](const torvane::BuildProgress& p) {
-        const qint64 now = clock.elapsed();
-        if (now < kProgressDelayMs || now - lastRefresh < kProgressRefreshMs)
-            return;
-        lastRefresh = now;
-        progress.setLabelText(label(p));
-        if (!progress.isVisible())
-            progress.show();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
-    const torvane::BuildReport report = torvane::BuildSerialIndex(context_.serials, work, options);
-    progress.hide();
-    // Kept for the next start while the operator works (the program's end waits
-    // for it).
-    if (!context_.savedIndex.empty())
-        saver_.Start(context_.serials, report, context_.savedIndex);
-    if (context_.desk)
-        context_.desk->CatchUp(context_.serials);
-    // Serials the build could not see are searched for in the files at every scan
-    // until the next start (slow, and refused while a file stays unreadable): say
-    // so once.
-    if (report.workFolderMissing) {
-        context_.desktop.ShowMessage(this, Q(torvane::text::WorkFolderNotFound(work.Utf8())));
-    } else if (report.unreadable > 0) {
-        context_.desktop.ShowMessage(
-            this, Q(torvane::text::UnreadableReport(report.unreadable,
-                                                    torvane::PathToUtf8(report.firstUnreadable))));
-    }
-    if (report.dropped > 0) {
-        context_.desktop.ShowMessage(this, Q(std::string(torvane::text::kIndexFull) + "\n" +
-                                             torvane::text::SerialsNotRecorded(report.dropped)));
-    }
+        // A move cut by a crash left its entries in both its files: they leave the
+        // source before the walk reads either (under the ranges the join holds), in
+        // silence, since nothing was lost or accepted twice.
+        torvane::FinishMoves(work, context_.desk);
+        report = ReadSerials(context_.serials, work, context_.savedIndex);
+        // Kept for the next start while the operator works (the program's end waits
+        // for it).
+        if (!context_.savedIndex.empty())
+            saver_.Start(context_.serials, report, context_.savedIndex);
+        if (context_.desk)
+            context_.desk->CatchUp(context_.serials);
+        indexed_ = folder;
+    } catch (...) {
+        // Cut short (no memory, say): the ranges held for the walk are let go, or
+        // the other desks would wait for them, and the next command reads afresh.
+        LeaveWorkFolder();
+        throw;
+    }
+    // The index is whole from here on, whatever becomes of the messages.
+    ReportRead(context_.desktop, this, work, report);
     return true;
 }
 
@@ -302,8 +334,8 @@
     const std::string before = torvane::StoredWorkFolder(context_.settings);
     ::EditSettings(context_, this);
     // The index holds the serials of one work folder: another one is read afresh,
-    // or the serials it holds would be accepted again; one that was not there is
-    // looked for again.
+    // or the serials it holds would be accepted again; one that was not there, or
+    // whose last read was cut short, is looked for again.
     if ((torvane::StoredWorkFolder(context_.settings) != before || !indexed_) && !BuildIndex())
         reject();  // the wait for another desk given up: the program ends
 }
